The table-driven MpegInfo tests create and delete a temporary folder for each table row, which costs more file system work than the small parses they check. Make these tests cheaper to run, with the same checks and no row able to see another row's file.

Three loops over `cases` declare `TempDir dir;` in their body. Each row therefore creates a fresh folder, writes one `a.mp3`, parses it and removes the folder with its contents. The leading-data test then creates one more folder for `b.mp3`. The images are only a few thousand bytes in most rows, so creating and removing folders is probably a large share of the run time. No row needs a folder of its own, because `WriteFileBytes` replaces an existing file.

I declare `dir` once before each loop, and the `b.mp3` parse after the first loop uses that same folder. The number of folders then no longer grows with the table. I considered a single folder shared by all tests, but one per test is enough to remove the repeated work, and it keeps the tests independent of each other.

Sharing a folder does weaken one thing. `Parse` reports a failed write through `EXPECT_TRUE` and then goes on to call `ReadMpegInfo`. With a fresh folder a failed write normally leaves no earlier image to read, but with a shared one the previous row's `a.mp3` may still be there. The parse would then describe the wrong image and add misleading failures. `Parse` therefore has to return its default result, with `Ok` false, when the write fails. The failure is still reported, now with the path.

When writes succeed, the results stay the same. In the row with the header at 700, `FirstPos` is 701 and `AudioBytes` is 3000 - 701 + 1 = 2300 under both versions. The row with a Xing frame count beyond 2^31 is still refused, although `a.mp3` already exists from the row before it. If that row's write failed, `Ok` would be false both now and afterwards, and the test would still fail on the write expectation. The existing expectations already pin the parsing down, so no new case is needed.

@@ -52,8 +52,12 @@
 Parsed Parse(const TempDir& pDir, const std::string& pName, const std::string& pBytes)
 {
     std::string path = pDir.File(pName);
-    EXPECT_TRUE(WriteFileBytes(path, pBytes));
+    const bool written = WriteFileBytes(path, pBytes);
+    EXPECT_TRUE(written) << path;
     Parsed result;
+    // Cases share a folder, so after a failed write the path may still hold an earlier image.
+    if (!written)
+        return result;
     result.Ok = ReadMpegInfo(path, result.Info);
     return result;
 }
@@ -106,16 +110,16 @@
         { "a sync with second byte below F0 is never taken",
             Put(Bytes(3000), 10, "\xFF\xE3\x90\x44"), 700, 701 },
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.Name);
-        TempDir dir;
+    // One folder serves the whole test; each case replaces a.mp3.
+    TempDir dir;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
         Parsed p = Parse(dir, "a.mp3", Put(c.File, c.HeaderAt, kStereoHeader));
         ASSERT_TRUE(p.Ok);
         EXPECT_EQ(p.Info.FirstPos, c.FirstPos);
         EXPECT_EQ(p.Info.LastPos, 3000);
         EXPECT_EQ(p.Info.AudioBytes, 3000 - c.FirstPos + 1);
     }
-    TempDir dir;
     // FF F2 FF at the start fixes F2: the FF FB at 900 is passed over for the FF F2 at 1200.
     Parsed noise
         = Parse(dir, "b.mp3", Put(Put(mpaNoise, 900, kStereoHeader), 1200, "\xFF\xF2\x84\x44"));
@@ -217,9 +221,10 @@
         { "two tags: the first counts", Put(Put(file, 4872, "TAG"), 4200, "TAG"), 4200 },
         { "a tag before the last 1024 bytes is not seen", Put(file, 3900, "TAG"), 5000 },
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.Name);
-        TempDir dir;
+    // One folder serves the whole test; each case replaces a.mp3.
+    TempDir dir;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
         Parsed p = Parse(dir, "a.mp3", c.File);
         ASSERT_TRUE(p.Ok);
         EXPECT_EQ(p.Info.LastPos, c.LastPos);
@@ -250,9 +255,10 @@
         { "Xing frame count beyond 2^31",
             Put(Put(Bytes(5000), 0, kStereoHeader), 36, "Xing" + Bytes(4) + "\xFF\xFF\xFF\xFF") },
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.Name);
-        TempDir dir;
+    // One folder serves the whole test; each case replaces a.mp3.
+    TempDir dir;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
         EXPECT_FALSE(Parse(dir, "a.mp3", c.File).Ok);
     }
     MpegInfo info;
